When the removal proposals are written to a file, the head line and the entry lines are built separately. The head line spells out the delivery date, item and quantity titles twice, once for each of the two orders. A comment counting ten columns is all that ties the titles to the values, so a column changed on one side can easily be missed on the other. Please simplify this, so that an order's titles are stated once, next to its values, and the head and entry lines are easy to compare. The written file must stay exactly as it is today.

`WriteToFile` does two jobs in one body: it decides which columns the file has, and it turns them into lines. The head line is one flat list of ten texts, in which `delivery`, `item` and `quantity` appear once after the upper order's title and again after the lower order's title. The entry lines already avoid that repetition, because `OrderColumns` supplies the four values of an order and is called for `OberAuftrag` and then for `UnterAuftrag`.

The weakness is this asymmetry. The values of an order have one definition, while its titles are spelled out in another function, twice, with three local variables to shorten them. If somebody adds a fifth value to `OrderColumns`, the compiler accepts it and every entry line becomes two columns longer than the head line. The only protection is the comment that adds four and four and two to ten, and a comment does not stop the two sides from drifting apart.

I give the head the same structure as the values. `OrderHead` takes the title of the order column and returns it with the three shared titles, and it sits directly above `OrderColumns`. `HeadColumns` then combines two such groups with the two quantity titles, and `EntryColumns` combines two groups of values with `Gesamtmenge` and `Restmenge`. The two functions stand one above the other with matching expressions, so a missing or swapped group is noticeable at a glance. `WriteToFile` is left with joining, collecting and saving.

I also considered a table that pairs each title with a function producing its value. That would make a mismatch impossible, but the eight order columns would need either a repeated set of accessors or an extra level that selects the order. For ten fixed columns this is more machinery than the present code, and `OrderColumns` already suggests the simpler grouping. The number of columns therefore still has to agree by hand, but only between neighbouring functions. The `#` goes into one constant, `columnSeparator`, because head and entries must be joined with the same character.

The output must not change. Suppose the translations return the German texts as they are. The head line today is `Ober-Auftrag#Lieferdatum#Artikel#Menge#Unter-Auftrag#Lieferdatum#Artikel#Menge#benötigt#noch benötigt`. Under the new code `OrderHead` yields the first four texts, then the next four, and `HeadColumns` appends the last two, so the joined line is identical.

For an entry, take upper order A100, due 05.03.2024, item Welle, open quantity 12.5, and lower order A200, due 01.03.2024, item Rohling, open quantity 3, with `Gesamtmenge` 12.5 and `Restmenge` 0.5. With the default formats, both the present and the new code should give `A100#05.03.2024#Welle#12.5#A200#01.03.2024#Rohling#3#12.5#0.5`. The lists are concatenated in the same order, and the two quantities go through the same `FloatToGeneralText` call. An empty proposal list still produces the head line alone, since that line is appended before the loop.

Two small differences remain inside the process. The three shared titles are translated once per order rather than once per file, which makes ten `Translate` calls instead of seven; that is negligible next to writing a file, assuming `Translate` is a plain lookup, as it probably is. The decimal separator is fetched for each entry instead of once before the loop. It comes from the same process-wide record, which nothing in the loop alters, so the text is the same. Both orders of an entry are still dereferenced without a check, as they are now, so what an entry must contain does not change.

Nothing outside this code has to change, because the new functions and the constant are local to the unnamed namespace and the signature of `WriteToFile` stays. The removal list window and an existing stock matching test both call it and get the same file. A useful test would compare the whole head line and one whole entry line, with different values for the two orders and for the two quantities, so that swapped groups would fail. It should also check that both lines split at `#` into ten columns.

@@ -15,6 +15,16 @@
 
 TviewerRemovalChooser* boundChooser = nullptr;
 
+// Between the columns of every line of the file, the head line included.
+constexpr QChar columnSeparator = u'#';
+
+// The titles of an order's columns, one for each value of OrderColumns below; the first tells
+// the upper order from the lower.
+QStringList OrderHead(const QString& title) {
+    return {title, Translate(QStringLiteral("Lieferdatum")), Translate(QStringLiteral("Artikel")),
+            Translate(QStringLiteral("Menge"))};
+}
+
 // The order's columns of the file: number, delivery date, item, open quantity.
 QStringList OrderColumns(const TviewerDataAuftrag& order) {
     const TFormatSettings& format = FormatSettings();
@@ -23,6 +33,21 @@
     return {order.Nummer, FormatDateTime(format.ShortDateFormat, order.Liefertermin),
             order.Artikel ? order.Artikel->name : QString(),
             FloatToGeneralText(order.offeneMenge, format.DecimalSeparator)};
+}
+
+// The columns of the head line; EntryColumns gives the values in the same order.
+QStringList HeadColumns() {
+    return OrderHead(Translate(QStringLiteral("Ober-Auftrag"))) +
+           OrderHead(Translate(QStringLiteral("Unter-Auftrag"))) +
+           QStringList{Translate(QStringLiteral("benötigt")),
+                       Translate(QStringLiteral("noch benötigt"))};
+}
+
+QStringList EntryColumns(const TviewerDataEntfAuftrag& entry) {
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    return OrderColumns(*entry.OberAuftrag) + OrderColumns(*entry.UnterAuftrag) +
+           QStringList{FloatToGeneralText(entry.Gesamtmenge, decimal),
+                       FloatToGeneralText(entry.Restmenge, decimal)};
 }
 
 } // namespace
@@ -38,23 +63,9 @@
 
 void TviewerDataEntfAuftragList::WriteToFile(const QString& filename) const {
     TStringListNoBOM lines;
-    const QString delivery = Translate(QStringLiteral("Lieferdatum"));
-    const QString item = Translate(QStringLiteral("Artikel"));
-    const QString quantity = Translate(QStringLiteral("Menge"));
-    lines.append(QStringList{Translate(QStringLiteral("Ober-Auftrag")), delivery, item, quantity,
-                             Translate(QStringLiteral("Unter-Auftrag")), delivery, item, quantity,
-                             Translate(QStringLiteral("benötigt")),
-                             Translate(QStringLiteral("noch benötigt"))}
-                     .join(u'#'));
-    const QChar decimal = FormatSettings().DecimalSeparator;
-    // Four columns for each of the two orders and two quantities make ten, matching the head line
-    // above.
-    for (const TviewerDataEntfAuftrag* entry : *this) {
-        lines.append((OrderColumns(*entry->OberAuftrag) + OrderColumns(*entry->UnterAuftrag) +
-                      QStringList{FloatToGeneralText(entry->Gesamtmenge, decimal),
-                                  FloatToGeneralText(entry->Restmenge, decimal)})
-                         .join(u'#'));
-    }
+    lines.append(HeadColumns().join(columnSeparator));
+    for (const TviewerDataEntfAuftrag* entry : *this)
+        lines.append(EntryColumns(*entry).join(columnSeparator));
     lines.SaveToFile(filename, TTextEncoding::UTF8);
 }
 
